The heat ramp is hard to read and easy to break. Its table lists five segments with separate start and end values per channel, so each inner colour, such as green or red, is written twice. Nothing ensures that the two copies agree, and a mismatch would show as a jump in the ramp. The segment count is also repeated as literals in the code that splits the range, and the grey ramp is built separately.

Describe both ramps by their colours in order, each colour once per ramp, with the segment count following from them. Segment bounds and resulting colours must stay exactly as they are.

The constructor builds its two ramps in two different ways. With `grey` set, it adds one segment over `min` to `max`, passes `Channel(0, 1)` for all three channels, and returns. Otherwise it walks `kHeat`, a table of five `Ramp` rows, where each row holds a start and an end value for red, green and blue. The comments beside the rows say what is meant, for example black to blue and then blue to green, but the numbers are grouped by channel, so I have to pick a colour out of three separate pairs.

The deeper problem is that a row describes a transition, while the ramp is really a sequence of colours. Blue is the end of the first row, in `r1`, `g1` and `b1`, and again the start of the second row, in `r0`, `g0` and `b0`. The same holds for green, red and yellow. If someone adjusts one copy and forgets the other, the code still compiles and the ramp gets a visible step at that bound. The number of segments has the same weakness: it appears as the array size, as the divisor `5.0`, as the loop limit 5 and as the last index 4, and these must all change together.

I therefore want to store the colours themselves. A small `ColorStop` struct holds red, green and blue, and the heat ramp becomes six stops: black, blue, green, red, yellow and white. A segment runs between two neighbouring stops, so a shared colour has one home and a mismatch can no longer be written down. The grey ramp fits the same form with two stops, black and white, which lets both ramps go through one builder.

I considered keeping the `Ramp` rows and adding a compile-time check that each row starts where the previous one ends. That would catch a mismatch, but it would keep the duplicated numbers and the awkward grouping by channel, and the literals for the segment count would need further attention. Taking the count from the length of the stop array solves both problems at once. A template over the array size is enough for that, and `std::array` is already in use here. The builder can be a free function in the unnamed namespace, because tests already call `AddSegment` from outside the class, so it is public.

The arithmetic for the bounds needs the most care, because the colours at the bounds depend on it. Today the step is narrowed to `float` before it is multiplied by the segment index in `double`, and each product plus `min` is narrowed again. Computing the step in `double` throughout looks cleaner, but it could move an inner bound by one `float` unit. I keep the same narrowing in `StopValue`, so the inner bounds do not shift. The first and last stops return `min` and `max` directly, as the conditional expressions do now, so rounding cannot leave an end of the range uncovered.

Take a heat ramp from 0 to 10. The present code computes a step of 2, and for index 2 it adds the segment from 4 to 6 from the row `{0, 1, 1, 0, 0, 0}`. This means red rises from 0 to 1, green falls from 1 to 0, and blue stays at 0. With stops, index 2 is green, `{0, 1, 0}`, and index 3 is red, `{1, 0, 0}`. `StopValue` gives 4 and 6 for them, and the three `Channel` calls receive the same pairs as before.

For a grey ramp from 0 to 511, the present code adds one segment over exactly that range. The new builder runs its loop once: index 0 returns 0, and index 1 is also the last index, so it returns 511. Each channel goes from 0 to 1, as now. Because both calls return before the step is computed, the grey ramp gains no division or rounding that it does not have today.

Two unusual ranges deserve a thought. When `min` equals `max`, the heat ramp still adds five zero-width segments in the same sequence, so whatever `AddSegment` does with them is unaffected. A range with `min` above `max` also produces the same bounds as before, and I do not try to give it a new meaning here.

A test should pin down the segments as well as a few sampled colours. For the heat ramp I would check that there are five segments, that each one starts at the value and colour where the previous one ends, and that the outer bounds equal `min` and `max` exactly. A range such as 0 to 1, whose step is not exact in `float`, would guard the rounding of the inner bounds. For the grey ramp, one segment with the full range is the important check.

@@ -1,11 +1,13 @@
 /*
- * Builds a colour ramp as a list of value segments kept in order, each with a straight line per
+ * Builds a colour ramp from colour stops spaced evenly over the value range. The ramp is kept as a
+ * list of value segments in order, each with a straight line per
  * channel over a position t from 0 to 1. GetColor finds the segment holding a value, turns the
  * value into t and evaluates the three lines.
  */
 #include "core/ColorScheme.h"
 
 #include <array>
+#include <cstddef>
 
 ColorLine::ColorLine(const ColorPoint& p0, const ColorPoint& p1) : point0(p0), point1(p1), intercept(p0.y) {
     // The width is narrowed to float before the zero test, so a width that
@@ -15,9 +17,40 @@
 }
 
 namespace {
+// A colour that a ramp passes through. A segment runs between two neighbouring stops, so the
+// colour that two segments share is written once.
+struct ColorStop {
+    float red, green, blue;
+};
+constexpr std::array<ColorStop, 2> kGreyStops = {{{0, 0, 0}, {1, 1, 1}}};  // black, white
+constexpr std::array<ColorStop, 6> kHeatStops = {{
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0},  // black, blue, green
+    {1, 0, 0}, {1, 1, 0}, {1, 1, 1},  // red, yellow, white
+}};
+
 // The line runs through (0, from) and (1, to), so its slope is to − from and its intercept is
 // from; Channel(0, 1) at t 0.25 gives 0.25.
 ColorLine Channel(float from, float to) { return ColorLine({0.0f, from}, {1.0f, to}); }
+
+// The value at which stop k sits. For min 0, max 10 and last 5 the step is 2, so stop 2 sits at 4.
+// The first and last stops take min and max exactly, so rounding never leaves the range's ends
+// uncovered.
+float StopValue(float min, float max, std::size_t k, std::size_t last) {
+    if (k == 0) return min;
+    if (k == last) return max;
+    const float step = static_cast<float>((double(max) - double(min)) / double(last));
+    return static_cast<float>(double(min) + double(k) * double(step));
+}
+
+template <std::size_t N>
+void AddRamp(CColorScheme& scheme, float min, float max, const std::array<ColorStop, N>& stops) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const ColorStop& from = stops[k];
+        const ColorStop& to = stops[k + 1];
+        scheme.AddSegment(StopValue(min, max, k, N - 1), StopValue(min, max, k + 1, N - 1),
+                          Channel(from.red, to.red), Channel(from.green, to.green), Channel(from.blue, to.blue));
+    }
+}
 
 float ChannelAt(const ColorLine& line, float t) {
     return static_cast<float>(double(line.slope) * double(t) + double(line.intercept));
@@ -25,29 +58,8 @@
 }  // namespace
 
 CColorScheme::CColorScheme(float min, float max, bool grey) {
-    if (grey) {
-        AddSegment(min, max, Channel(0, 1), Channel(0, 1), Channel(0, 1));
-        return;
-    }
-    struct Ramp {
-        float r0, r1, g0, g1, b0, b1;
-    };
-    static constexpr std::array<Ramp, 5> kHeat = {{
-        {0, 0, 0, 0, 0, 1},  // black to blue
-        {0, 0, 0, 1, 1, 0},  // blue to green
-        {0, 1, 1, 0, 0, 0},  // green to red
-        {1, 1, 0, 1, 0, 0},  // red to yellow
-        {1, 1, 1, 1, 0, 1},  // yellow to white
-    }};
-    // For min 0 and max 10 the step is 2, so segment k = 2 covers [4, 6]; the first and last
-    // segments take min and max exactly, so rounding never leaves the range's ends uncovered.
-    const float step = static_cast<float>((double(max) - double(min)) / 5.0);
-    for (int k = 0; k < 5; ++k) {
-        const float lo = k == 0 ? min : static_cast<float>(double(min) + k * double(step));
-        const float hi = k == 4 ? max : static_cast<float>(double(min) + (k + 1) * double(step));
-        const Ramp& r = kHeat[k];
-        AddSegment(lo, hi, Channel(r.r0, r.r1), Channel(r.g0, r.g1), Channel(r.b0, r.b1));
-    }
+    if (grey) AddRamp(*this, min, max, kGreyStops);
+    else AddRamp(*this, min, max, kHeatStops);
 }
 
 int CColorScheme::AddSegment(float lo, float hi, const ColorLine& red, const ColorLine& green, const ColorLine& blue) {
